Asking the desktop program for its version or its usage from a terminal does not work today. `--version` and `--help` are treated as an ordinary launch: they need a display, and while another copy runs they only bring its window forward.

Make `--version` print the product name and version, and `--help` print that same line followed by a short usage text in French. Both should then end the process with status 0, without needing a display or disturbing a running copy. If the text cannot be written, the status should be non-zero. Packaging scripts and remote shells need this.

Today `run` gives no meaning to any argument of its own. Once the context thread is joined, the code goes straight to `builder.build(std::move(*context))`, whatever the command line says. A launch with `--version` is therefore a full launch, and nothing ever prints the version that the context already holds.

That matters because `build` does two things that an information request should not trigger. It runs each plug-in's `on_build`, where the single-instance plug-in hands a later launch over to the running copy, and that copy then gives its main window the focus. It also initialises GTK, and it throws `BuildError` when there is no display. Over a remote shell without a display, the user gets an error in place of a version.

The right moment is after the join and before `build`. By then `context` is filled, because the thread's failure path ends the process through `fail`. The context has not yet been moved into the application either, so `product_name` and `version` can be read from its `config`. Checking at the very top of `run` would be slightly quicker, but the text would then need a second source for the name and version, which could drift from the configuration. Waiting until the `App` exists is too late, because the hand-over and the GTK start have already happened.

I keep the recognition deliberately narrow. `info_option` starts at index 1, compares whole arguments and returns the first of `--version` and `--help`, so when both are given the earlier one wins. It stops at `--`, the usual end of options, so a later argument with the same spelling is not taken as a request. Any other argument is skipped without complaint: file names and toolkit options must still reach the code that handles them today, and rejecting unknown ones would break launches that work. An empty argument vector is safe too, because `argv[0]` is only read once an option has been found at index 1 or later.

The ending mirrors `fail`, which flushes its stream and calls `std::_Exit`. I use the same call because the builder already owns managed state, including the credential store with its threads, and a launch that only prints a line has no reason to wind that down. Since `std::_Exit` does not promise to flush the standard streams, `print_and_exit` flushes `stdout` itself. It also checks both the write and the flush, so redirecting to a full disk gives status 1. I keep that apart from 101, which is the status of a failed start.

Take a product name of `Demo` and a version of `1.4.0`. With `--version` and no display, the present code reaches `build`, which throws, and the process ends with status 101. With a copy already running, the same command is handed over and prints no version. Under the new code both situations print `Demo 1.4.0` and a newline, and the status is 0.

With `notes.md --help`, the present code starts normally with `notes.md` among its arguments. The new code prints `Demo 1.4.0`, a blank line, the usage line with the program path as typed, and the two options, and then ends without opening the file. With `-- --help`, the loop stops at index 1, `info_option` returns `std::nullopt`, and the launch carries on to `build` as it does now. The usage text is in French, which is the language the program uses for the error it prints when `build` fails.

`run` stays `[[noreturn]]`, since `print_and_exit` carries the same attribute. The comment on its declaration names only the event loop and the failure path with status 101 as endings, so it should gain this third one separately. A test should run the binary with no display set and pin the exact version line, status 0 and an empty error stream. It should also check that `--help` starts with that same line, that output sent to a full device gives status 1, and that asking while a copy runs leaves that copy's focus alone.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app_context.hpp"
 #include "app_hooks.hpp"
@@ -35,6 +38,12 @@
   std::_Exit(101);
 }
 
+// Ends a launch that only asked for information. Status 1 when the text could not be written (a full disk).
+[[noreturn]] void print_and_exit(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  std::_Exit(written ? 0 : 1);
+}
+
 void on_setup(shell::App& app) {
   // Never fails: no file, an unreadable one or a poisoned slot leaves the slot as it is.
   try {
@@ -50,6 +59,31 @@
     fail(std::string("the generated application context failed during creation: ") + e.what());
   }
   return nullptr;
+}
+
+enum class InfoOption { Version, Help };
+
+// The first information option on the command line, looked for up to a "--". Every other argument is
+// left alone: files and the toolkit's own options are read elsewhere.
+std::optional<InfoOption> info_option(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg == "--version") return InfoOption::Version;
+    if (arg == "--help") return InfoOption::Help;
+  }
+  return std::nullopt;
+}
+
+std::string info_text(InfoOption option, const shell::AppConfig& config, const std::string& program) {
+  const std::string title = config.product_name + " " + config.version + "\n";
+  if (option == InfoOption::Version) return title;
+  return title + "\nUsage : " + program +
+         " [OPTION] [FICHIER]\n"
+         "Ouvre l'application, avec le fichier Markdown FICHIER s'il est donné.\n"
+         "\n"
+         "  --help      affiche cette aide et quitte\n"
+         "  --version   affiche la version et quitte\n";
 }
 
 }  // namespace
@@ -83,6 +117,11 @@
   if (int err = pthread_join(thread, nullptr); err != 0)
     fail(std::string("failed to join on thread: ") + std::strerror(err));
 
+  // Answered before build(), which hands over to a running instance and needs a display: neither is
+  // wanted for a line of text.
+  if (const auto option = info_option(argc, argv))
+    print_and_exit(info_text(*option, context->config, argv[0]));
+
   std::unique_ptr<shell::App> app;
   try {
     app = builder.build(std::move(*context));
